The search timing benchmark accepts a `--stopwords` file that cannot be opened without a word, and times the analysis with an empty stop-word list. It also goes on with an empty list when memory runs out while loading. Those figures look valid but measure a different analysis. In both cases the run should end with a failure status and an error on standard error, before any timing is printed.

When `stopWords` is set, `main` assigns the result of `LoadStopWordFile` to `loaded`, prints whatever `loaded.messages` holds and builds `ClauseAnalysis` from `loaded.words`. It never looks at `loaded.outcome`. That matters because the loader's contract is that a file it cannot open yields `StopWordsLoad::NotOpened` with no message at all. Printing the messages therefore covers read errors and exhausted memory, but says nothing about a mistyped path. The `OutOfMemory` outcome does carry a message, but the list is emptied, and `main` still continues with it.

For a benchmark this is worse than a crash. The stop words feed the analysis whose steps are timed, so a run without them probably reports faster team extraction than the user's real setup has. Take `--stopwords missing.dat games.txt`, where `missing.dat` does not exist. At present the message loop has nothing to print, `analysis` gets an empty array, and the program goes on to print the `read` line and probably the rest of its figures. With the change, standard error gets `cannot open missing.dat`, the program exits with status 1, and no timing line appears. If memory runs out instead, the loader's own message is printed as it is today, and then the program exits with status 1 rather than timing an empty list.

I put the loading into a helper, `ReadStopWords`, in the anonymous namespace, so that `main` only has to choose between its result and an empty `CStringArray`. The helper switches over `outcome`, which names each of the three endings and makes it clear which of them already comes with a message. Testing for an empty `words` array would be shorter, but wrong: a stop-word file that exists and has no entries is a legitimate input, and it loads as `Loaded` with no words. Changing the loader to report a missing file is no option either, since its silence there is documented and other callers probably rely on it when the default list is absent. Only this program knows that the user asked for the file by name.

A file read only in part still counts as `Loaded` and keeps the words before the point where reading stopped. I leave that case alone: its message is still printed and the run continues with those words, because the user is told and the list is not silently missing. Without `--stopwords` the helper is not called, and the analysis gets the same empty list as now. The helper returns a copy of the words, which costs nothing that matters, as it happens before the first `MedianSeconds` call.

A test should run the program with a missing stop-word path and expect status 1, empty standard output and the path on standard error. A second run with an existing but empty file should still succeed, which guards against confusing an empty list with a failed load. The out-of-memory branch is hard to provoke from outside, so I would check it by reading.

@@ -35,6 +35,26 @@
   return text;
 }
 
+// The words of the stop-word file that the user named. The times depend on them, so the run ends
+// here when there is no list to time with; a file read only in part is told and used as it is.
+CStringArray ReadStopWords(const char* path) {
+  const LoadedStopWords loaded = LoadStopWordFile(path);
+  for (const Message& message : loaded.messages)
+    std::fprintf(stderr, "%s\n", message.text.GetString());
+  switch (loaded.outcome) {
+    case StopWordsLoad::Loaded:
+      break;
+    case StopWordsLoad::NotOpened:
+      // The loader gives no message for this one.
+      std::fprintf(stderr, "cannot open %s\n", path);
+      std::exit(1);
+    case StopWordsLoad::OutOfMemory:
+      // Its message is printed above; the list is empty.
+      std::exit(1);
+  }
+  return loaded.words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +78,7 @@
     return 2;
   }
 
-  LoadedStopWords loaded;
-  if (stopWords) loaded = LoadStopWordFile(stopWords);
-  for (const Message& message : loaded.messages)
-    std::fprintf(stderr, "%s\n", message.text.GetString());
-  const ClauseAnalysis analysis(loaded.words);
+  const ClauseAnalysis analysis(stopWords ? ReadStopWords(stopWords) : CStringArray());
 
   CString text;
   std::printf("read %.6f\n", MedianSeconds(repeat, [&] { text = ReadText(document); }));
